On the Basics page, the zoom and copies limits are worked out separately at set-up and when the page is left, and the two can disagree. A model that gives no usable upper zoom limit shows 400, yet any real zoom is refused on leaving, so the user is stuck. The copies limits are taken from the model unchecked. A disabled copies field holding an out-of-range number also blocks leaving, although a disabled zoom field does not. Both fields should show and enforce the same usable limits, and a field the user cannot edit should block nothing.

The page has two number fields, the zoom and the copies, and each one's limits are worked out in two places. Init computes them for the text length, the spin range and the visible range text. ReadZoom and ReadCopies compute them again for the check on leaving. Nothing ties the two computations together, and for the zoom they already differ.

In Init the zoom limits are repaired: a maximum of zero or less becomes 400 and a minimum of zero or less becomes 25. ReadZoom only falls back to 25 and 400 when there is no feature set at all. If a feature set exists and one of its limits is zero, ReadZoom uses that zero as it stands.

Take a model with nZoomMin 25 and nZoomMax 0. Init writes 25 and 400 into the group caption and gives the spin the same range. The user leaves the page with 100 in the field. ReadZoom calls RangeRefused with lo 25 and hi 0, the test v <= hi fails, and the warning appears with the limits 25 and 0. No number lies between 25 and 0, so an enabled zoom field can never pass.

The copies have no repair in either place. With nCopiesMin 1 and nCopiesMax 0, Init gives the spin the maximum 0 and the minimum 1, and the built-in format shows "[1...0]". ReadCopies then refuses every count on leaving. So the copies agree with themselves, but on a range that nobody can satisfy.

The second weakness is the disabled field. ReadZoom has an explicit test for it: while bValidating is set and the edit is disabled, it returns TRUE without checking the number against the limits. ReadCopies has no such test. SetIntField deliberately shows a value as it stands in the record even when it is outside the spin's range, so a record with 1200 copies on a model limited to 999 displays 1200. If the field is disabled, which the read-only handling probably does on a sheet the user may not change, the user is asked to correct a number that cannot be edited.

The smallest repair would be to copy the two if statements from Init into ReadZoom and the enabled test into ReadCopies. I don't want that, because the fault comes from having copies in the first place, and the next adjustment would have to be made in four places again. Clamping the limits where the feature set is loaded would also work, but that reaches beyond the page, and other users of those values may depend on what the model says.

So I describe each field once. A NUMBERFIELD row holds the edit, the spin, the control that shows the limits, the row of the warning, whether a minus sign is read, the fallback limits and a small function that takes the limits from the feature set. RangeOf turns such a row into the limits the page uses, and both InitNumberField and CheckNumberField ask it. The displayed range and the enforced range then come from the same function.

RangeOf keeps the rule Init has today: a limit of zero or less counts as not given and is replaced by the fallback. I add one step, because replacing a single limit can leave the pair the wrong way round. A model with a minimum of 500 and no maximum would end at 500 to 400, which again admits nothing. When the minimum exceeds the maximum, the whole fallback pair is used. For the copies this has a visible side effect: a model that names 0 as its minimum now gets 1, so a count of 0 is refused on leaving where it passed before. I think that is right for a number of copies.

The two readers can't become one function, because they store different things. ReadZoom stores the typed number and keeps the last zoom while the text is empty during typing. ReadCopies stores the spin's position and does so even when the text is no number. CheckNumberField therefore only classifies the field as read, missing, locked or refused, and each reader decides what to do with that. The zoom is still read unsigned and the copies signed, which is why bSigned is part of the row.

The order inside CheckNumberField matters. The locked test comes first and applies only while the page is being left, so a disabled field never reaches RangeRefused. Text that is no number is passed on as the minimum less one, as before, and so gets the same warning as a number that is too small. While the user types, RangeRefused lets everything pass, so the command handlers that call the readers after each change get the same answers as today.

For a locked copies field I return TRUE before the spin is asked. Skipping only the warning would be worse: the spin keeps its position inside its range, so 1200 would silently turn into another number in the record just because somebody looked at the page. The consequence is that dmCopies isn't written on that path either, which is consistent, since nCopies hasn't changed.

With these rules the first example ends well. RangeOf answers 25 and 400 for the model with nZoomMax 0, 100 is accepted and goes into nScale, and 500 is refused with a warning that names 25 and 400, the same limits as in the caption. In the second example the disabled field with 1200 is passed over and the record keeps 1200, while an enabled field with 1200 still brings the warning with 1 and 999.

Init becomes shorter because the shared steps move out, but its special parts stay. The zoom spin still gets its buddy, the copies spin is still put back to base 10, and the group caption is still read before it is overwritten, since it serves as the format. The search for the "CopiesRange" text keeps its precedence: the page's own table first, then the common table only while the format starts with '['. The comments on Features and on bValidating in KillActive also need adjusting, as the fallback and the treatment of locked fields now belong to both number fields.

A test should pin the agreement between display and check: with nZoomMax 0 the caption shows 400, leaving with 100 succeeds and leaving with 500 fails. The same pair belongs to the copies with nCopiesMax 0, plus one case with the limits the wrong way round. A last case should disable the copies field with 1200 in the record and expect that leaving succeeds, that no message box appears and that nCopies is still 1200. Ordinary limits should give the same texts and answers as before.

@@ -105,6 +105,40 @@
 };
 #undef DMFIELD
 
+struct NUMBERRANGE {
+    LONG nMin;
+    LONG nMax;
+};
+
+// What the page's two number fields, the zoom and the copies, have of their own. The steps they
+// share (set-up, writing, check) take one of these rows.
+struct NUMBERFIELD {
+    int nEditId;
+    int nSpinId;
+    int nTextId;          // the control whose text names the two limits
+    int nMessageRow;      // the row of the warning for a number outside the limits
+    BOOL bSigned;         // "-3" is read as a number below the minimum, not as unreadable text
+    NUMBERRANGE Fallback; // the limits when the model names none that can be used
+    NUMBERRANGE (*pfnModelRange)(const FEATURESET *fs);
+};
+
+NUMBERRANGE ModelZoomRange(const FEATURESET *fs)
+{
+    return {(LONG)fs->nZoomMin, (LONG)fs->nZoomMax};
+}
+
+NUMBERRANGE ModelCopiesRange(const FEATURESET *fs)
+{
+    return {(LONG)fs->nCopiesMin, (LONG)fs->nCopiesMax};
+}
+
+const NUMBERFIELD kZoomField = {
+    .nEditId = IDC_SCALE, .nSpinId = IDC_SCALE_SPIN, .nTextId = IDC_ZOOM_GROUP, .nMessageRow = 10,
+    .bSigned = FALSE, .Fallback = {25, 400}, .pfnModelRange = ModelZoomRange};
+const NUMBERFIELD kCopiesField = {
+    .nEditId = IDC_COPIES, .nSpinId = IDC_COPIES_SPIN, .nTextId = IDC_COPIES_RANGE, .nMessageRow = 11,
+    .bSigned = TRUE, .Fallback = {1, 999}, .pfnModelRange = ModelCopiesRange};
+
 // Item heights of the owner-drawn combo boxes.
 int ItemHeightOf(UINT id)
 {
@@ -127,6 +161,49 @@
 PDUIMODEL *Ui()
 {
     return PdModule()->pUi;
+}
+
+// The limits of a number field, the same for what the page shows and for what it accepts.
+NUMBERRANGE RangeOf(const NUMBERFIELD &f)
+{
+    const FEATURESET *fs = Features();
+    if (!fs)
+        return f.Fallback;
+    // A limit of zero or less counts as not given.
+    NUMBERRANGE r = f.pfnModelRange(fs);
+    if (r.nMin <= 0)
+        r.nMin = f.Fallback.nMin;
+    if (r.nMax <= 0)
+        r.nMax = f.Fallback.nMax;
+    // No number would pass limits that stand the wrong way round.
+    return r.nMin <= r.nMax ? r : f.Fallback;
+}
+
+// The text a table keeps under a key, or null. Rows with control id -1 are texts found by their
+// key. The table ends at a row that has neither an id nor a key, and an empty text is passed over.
+const WCHAR *TextOfKey(const CTRLTEXTTABLE *pTable, const CHAR *pszKey)
+{
+    for (const CTRLTEXTTABLE *r = pTable; r && (r->nCtrlId[0] || r->szKey[0]); r++)
+        if (r->nCtrlId[0] == -1 && strcmp(r->szKey, pszKey) == 0 && r->szText[0])
+            return r->szText;
+    return nullptr;
+}
+
+// The format of the copies range: the page's own text, else the common one, else the built-in.
+const WCHAR *CopiesRangeFormat()
+{
+    const WCHAR *fmt = WSTR("[%d...%d]");
+    PDUIMODEL *pUi = Ui();
+    if (!pUi)
+        return fmt;
+    if (const WCHAR *own = TextOfKey(pUi->pCtrlText[CTRLTEXT_BASIC], "CopiesRange"))
+        fmt = own;
+    // The common table is consulted only while the format still starts with '[', as the built-in
+    // one does. A Basics text that starts with another character is final.
+    if (fmt[0] == '[')
+        if (const WCHAR *common = TextOfKey(pUi->pCtrlText[CTRLTEXT_COMMON], "CopiesRange"))
+            fmt = common;
+    return fmt;
 }
 
 // The model's option rows (cb bytes each, ended by an empty keyword) into
@@ -213,7 +290,7 @@
     return -1;
 }
 
-void SetIntField(HWND hDlg, int nEdit, int nSpin, LONG nValue)
+void SetNumberField(HWND hDlg, const NUMBERFIELD &f, LONG nValue)
 {
     // Shared by the zoom and the copies field. Both calls below can raise EN_CHANGE, and
     // OnZoomChange and OnCopiesChange ignore it while nFilling is above zero. It is a counter and
@@ -221,12 +298,12 @@
     // back to 1, and the page still counts as being filled.
     PageState &s = StateOf(hDlg);
     s.nFilling++;
-    HWND hSpin = GetDlgItem(hDlg, nSpin);
+    HWND hSpin = GetDlgItem(hDlg, f.nSpinId);
     if (hSpin)
         SendMessageW(hSpin, UDM_SETPOS32, 0, (LPARAM)nValue);
     // The text is written after the spin. The spin holds its position within its range, so a value
     // outside it is still shown as it stands in the record.
-    SetDlgItemInt(hDlg, nEdit, (UINT)nValue, FALSE);
+    SetDlgItemInt(hDlg, f.nEditId, (UINT)nValue, FALSE);
     s.nFilling--;
 }
 
@@ -368,71 +445,44 @@
 
 // ---- set-up -----------------------------------------------------------------
 
+// Gives a number field its limits: the length of its text, its spin's range and the text that
+// names them. pszFormat takes two integers, minimum and maximum; an empty one changes no text.
+void InitNumberField(HWND hDlg, const NUMBERFIELD &f, const WCHAR *pszFormat)
+{
+    const NUMBERRANGE r = RangeOf(f);
+    SendDlgItemMessageW(hDlg, f.nEditId, EM_LIMITTEXT, (WPARAM)GetMaxDigits(r.nMin, r.nMax), 0);
+    HWND hSpin = GetDlgItem(hDlg, f.nSpinId);
+    // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word, each as a
+    // 16-bit number.
+    if (hSpin)
+        SendMessageW(hSpin, UDM_SETRANGE, 0, MAKELPARAM(r.nMax, r.nMin));
+    if (!pszFormat[0])
+        return;
+    WCHAR text[128] = {};
+    wsprintfW(text, pszFormat, (int)r.nMin, (int)r.nMax);
+    SetDlgItemTextW(hDlg, f.nTextId, text);
+}
+
 void Init(HWND hDlg, PAGECTX *pCtx)
 {
     (void)pCtx;
-    const FEATURESET *fs = Features();
-    LONG zmin = fs ? fs->nZoomMin : 25, zmax = fs ? fs->nZoomMax : 400;
-    // A limit of zero or less in the feature set counts as not given, and the bounds 25 and 400
-    // used without a feature set take its place.
-    if (zmax <= 0)
-        zmax = 400;
-    if (zmin <= 0)
-        zmin = 25;
-    SendDlgItemMessageW(hDlg, IDC_SCALE, EM_LIMITTEXT, (WPARAM)GetMaxDigits(zmin, zmax), 0);
     HWND hZoomSpin = GetDlgItem(hDlg, IDC_SCALE_SPIN);
-    if (hZoomSpin) {
+    if (hZoomSpin)
         SendMessageW(hZoomSpin, UDM_SETBUDDY, (WPARAM)GetDlgItem(hDlg, IDC_SCALE), 0);
-        // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word, each as
-        // a 16-bit number, hence the order zmax, zmin.
-        SendMessageW(hZoomSpin, UDM_SETRANGE, 0, MAKELPARAM(zmax, zmin));
-    }
-    WCHAR fmt[49] = {}, text[128] = {};
+    // The caption of the group in the dialog serves as the format for the two limits.
+    WCHAR fmt[49] = {};
     GetDlgItemTextW(hDlg, IDC_ZOOM_GROUP, fmt, 49);
-    // The caption of the group serves as the format for the two limits, so its text in the dialog
-    // needs two integer places in the order minimum, maximum. An empty caption is left alone.
-    if (fmt[0]) {
-        wsprintfW(text, fmt, (int)zmin, (int)zmax);
-        SetDlgItemTextW(hDlg, IDC_ZOOM_GROUP, text);
-    }
-
-    LONG cmin = fs ? fs->nCopiesMin : 1, cmax = fs ? fs->nCopiesMax : 999;
-    SendDlgItemMessageW(hDlg, IDC_COPIES, EM_LIMITTEXT, (WPARAM)GetMaxDigits(cmin, cmax), 0);
+    InitNumberField(hDlg, kZoomField, fmt);
+
     HWND hCopySpin = GetDlgItem(hDlg, IDC_COPIES_SPIN);
-    if (hCopySpin) {
-        // The copies count must be read and shown as decimal, so a spin set to another base is put
-        // back to 10.
-        if (SendMessageW(hCopySpin, UDM_GETBASE, 0, 0) != 10)
-            SendMessageW(hCopySpin, UDM_SETBASE, 10, 0);
-        SendMessageW(hCopySpin, UDM_SETRANGE, 0, MAKELPARAM(cmax, cmin));
-    }
-    const WCHAR *rangeFmt = WSTR("[%d...%d]");
-    PDUIMODEL *pUi = Ui();
-    if (pUi) {
-        // Rows with control id -1 are texts found by their key. The table ends at a row that has
-        // neither an id nor a key. A "CopiesRange" row with an empty text is passed over and the
-        // search goes on.
-        for (const CTRLTEXTTABLE *r = pUi->pCtrlText[CTRLTEXT_BASIC]; r && (r->nCtrlId[0] || r->szKey[0]); r++)
-            if (r->nCtrlId[0] == -1 && strcmp(r->szKey, "CopiesRange") == 0 && r->szText[0]) {
-                rangeFmt = r->szText;
-                break;
-            }
-        // The common table is consulted only while the format still starts with '[', as the
-        // built-in one does. A Basics text that starts with another character is final.
-        if (rangeFmt[0] == '[')
-            for (const CTRLTEXTTABLE *r = pUi->pCtrlText[CTRLTEXT_COMMON]; r && (r->nCtrlId[0] || r->szKey[0]);
-                 r++)
-                if (r->nCtrlId[0] == -1 && strcmp(r->szKey, "CopiesRange") == 0 && r->szText[0]) {
-                    rangeFmt = r->szText;
-                    break;
-                }
-    }
+    // The copies count must be read and shown as decimal, so a spin set to another base is put
+    // back to 10.
+    if (hCopySpin && SendMessageW(hCopySpin, UDM_GETBASE, 0, 0) != 10)
+        SendMessageW(hCopySpin, UDM_SETBASE, 10, 0);
+    // With the built-in format and the limits 1 and 999 the field reads "[1...999]".
     WCHAR range[CTRLTEXT_CCH + 1] = {};
-    PdCopyText(range, CTRLTEXT_CCH + 1, rangeFmt);
-    // With the built-in format and the limits 1 and 999 the field reads "[1...999]". A format from
-    // the text tables must likewise take exactly these two integers.
-    wsprintfW(text, range, (int)cmin, (int)cmax);
-    SetDlgItemTextW(hDlg, IDC_COPIES_RANGE, text);
+    PdCopyText(range, CTRLTEXT_CCH + 1, CopiesRangeFormat());
+    InitNumberField(hDlg, kCopiesField, range);
 
     // Without capabilities each option below counts as absent, and its controls are hidden.
     const FEATURECAPS *caps = Caps();
@@ -507,8 +557,9 @@
         return TRUE;
     PageState &s = StateOf(hDlg);
     // While this is set, RangeRefused reports numbers outside their range, which it lets pass
-    // during typing. The steps below therefore note a failure in ok and run on to the single exit,
-    // where the mark is taken off; an early return would leave it on.
+    // during typing, and a number field the user can't edit is passed over. The steps below
+    // therefore note a failure in ok and run on to the single exit, where the mark is taken off;
+    // an early return would leave it on.
     s.bValidating = TRUE;
     BOOL ok = TRUE;
     LONG n = 0;
@@ -629,8 +680,8 @@
 
 const FEATURESET *Features()
 {
-    // Null when the model has no feature set, so callers test the result or fall back on fixed
-    // limits such as 25 to 400 for the zoom.
+    // Null when the model has no feature set, so callers test the result. RangeOf does so for the
+    // number fields and then answers fixed limits, 25 to 400 for the zoom.
     return PdModule()->Model.pFeatureSet;
 }
 
@@ -764,12 +815,12 @@
 
 void SetZoomField(HWND hDlg, LONG nValue)
 {
-    SetIntField(hDlg, IDC_SCALE, IDC_SCALE_SPIN, nValue);
+    SetNumberField(hDlg, kZoomField, nValue);
 }
 
 void SetCopiesField(HWND hDlg, LONG nValue)
 {
-    SetIntField(hDlg, IDC_COPIES, IDC_COPIES_SPIN, nValue);
+    SetNumberField(hDlg, kCopiesField, nValue);
 }
 
 void SetOrientationRadios(HWND hDlg, const OEMDEV *pOem)
@@ -945,28 +996,44 @@
     return TRUE;
 }
 
+// What CheckNumberField finds in a field.
+enum {
+    NUMBER_READ = 1,    // a number, stored in *pnValue
+    NUMBER_MISSING = 2, // no number, while the user types
+    NUMBER_LOCKED = 3,  // the page is being left and the user cannot edit the field
+    NUMBER_REFUSED = 4  // the page is being left and the range message was shown
+};
+
+static int CheckNumberField(HWND hDlg, const NUMBERFIELD &f, LONG *pnValue)
+{
+    HWND h = GetDlgItem(hDlg, f.nEditId);
+    // A field the user cannot edit (fit to paper, a read-only sheet) holds the page on nothing.
+    if (StateOf(hDlg).bValidating && h && !IsWindowEnabled(h))
+        return NUMBER_LOCKED;
+    const NUMBERRANGE r = RangeOf(f);
+    BOOL ok = FALSE;
+    const LONG v = (LONG)GetDlgItemInt(hDlg, f.nEditId, &ok, f.bSigned);
+    // Text that is no number is passed on as the minimum less one, 24 for a minimum of 25, so an
+    // empty field meets the same range message as a number that is too small.
+    if (RangeRefused(hDlg, ok ? v : r.nMin - 1, r.nMin, r.nMax, f.nMessageRow))
+        return NUMBER_REFUSED;
+    if (!ok)
+        return NUMBER_MISSING;
+    *pnValue = v;
+    return NUMBER_READ;
+}
+
 BOOL ReadZoom(HWND hDlg, PAGECTX *pCtx)
 {
     OEMDEV *pOem = GetPageOEMDev(pCtx);
     if (!pOem)
         return FALSE;
-    BOOL ok = FALSE;
-    UINT v = GetDlgItemInt(hDlg, IDC_SCALE, &ok, FALSE);
-    const FEATURESET *fs = Features();
-    LONG lo = fs ? fs->nZoomMin : 25, hi = fs ? fs->nZoomMax : 400;
-    HWND h = GetDlgItem(hDlg, IDC_SCALE);
-    // A field the user cannot edit (fit to paper) holds the page on nothing.
-    if (StateOf(hDlg).bValidating && h && !IsWindowEnabled(h))
-        return TRUE;
-    // Text that is no number is passed on as lo - 1, 24 for a minimum of 25, so an empty field
-    // meets the same range message as a number that is too small.
-    if (RangeRefused(hDlg, ok ? (LONG)v : lo - 1, lo, hi, 10))
-        return FALSE;
+    LONG v = 0;
+    const int found = CheckNumberField(hDlg, kZoomField, &v);
     // An empty field during typing is no failure; the record keeps the last zoom.
-    if (!ok)
-        return StateOf(hDlg).bValidating ? FALSE : TRUE;
-    pOem->nScale = (SHORT)v;
-    return TRUE;
+    if (found == NUMBER_READ)
+        pOem->nScale = (SHORT)v;
+    return found != NUMBER_REFUSED;
 }
 
 void ReadOrientation(HWND hDlg, PAGECTX *pCtx, BOOL bLeaving)
@@ -1033,14 +1100,14 @@
     OEMDEV *pOem = GetPageOEMDev(pCtx);
     if (!pOem)
         return FALSE;
-    BOOL ok = FALSE;
-    // Read as a signed number, so that "-3" is seen as below the minimum and not as text that
-    // can't be read.
-    INT v = (INT)GetDlgItemInt(hDlg, IDC_COPIES, &ok, TRUE);
-    const FEATURESET *fs = Features();
-    LONG lo = fs ? fs->nCopiesMin : 1, hi = fs ? fs->nCopiesMax : 999;
-    if (RangeRefused(hDlg, ok ? v : lo - 1, lo, hi, 11))
-        return FALSE;
+    LONG v = 0;
+    const int found = CheckNumberField(hDlg, kCopiesField, &v);
+    if (found == NUMBER_REFUSED)
+        return FALSE;
+    // The record keeps its count here. The spin holds its position within its range and would
+    // replace a count outside it.
+    if (found == NUMBER_LOCKED)
+        return TRUE;
     LRESULT pos = SendDlgItemMessageW(hDlg, IDC_COPIES_SPIN, UDM_GETPOS, 0, 0);
     // What is stored is the position of the spin, in the low word of the answer, and not v, which
     // serves only the range test. The spin brings its position up to date from the text of its
